Switching between window and full screen should change nothing but the display. Today the mouse pointer only catches up at the next mouse move, so it can stay hidden over a window. A paused local match is replaced on screen by the title picture, although it is still under way. The help and multiplayer message boxes can also open in full screen with no pointer to press OK with.

The pointer should follow the display at start-up, on the menu switch and on closing. It should be visible during those boxes, and the stopped match should stay in the picture.

The mouse pointer is managed in one place today, DXDraw1MouseMove. It looks at PantallaCompleta1.Checked and calls Application.ShowCursor in a loop until the returned count is on the right side of zero. The code that changes the display, in FormCreate and PantallaCompleta1Click, sets the checkmark and calls ActivarPantallaCompleta or DesactivarPantallaCompleta, but does nothing about the pointer. Between a switch and the next mouse move, the pointer therefore still belongs to the previous display mode.

A concrete sequence shows it. Suppose the count is 0 in a window, the player enters full screen and moves the mouse. The loop calls ShowCursor(false) once, gets -1 and stops, so the pointer is hidden. The player then chooses the menu item again: PantallaCompleta1Click clears the checkmark and restores the window, and the count is still -1. The window has no pointer over it until DXDraw1MouseMove runs. With the new lines the same click ends in a loop that calls ShowCursor(true), gets 0 and stops, so the pointer is back together with the window.

The opposite direction is milder but has the same cause. After a switch to full screen, or a start with full screen saved in the options, the pointer sits on the picture until somebody touches the mouse. If the count is 3 at that point, the hiding loop takes it through 2, 1 and 0 to -1, which is four calls. The loops already cope with any starting count, so I keep them exactly as they are and only make them reachable from more than one handler.

The second problem is in DXDraw1InitializeSurface. It calls MostrarPortada whenever DXTimer1 is not enabled, on the assumption that a stopped frame timer means no mode is running. That assumption fails for a paused match. PonerTitulo, elsewhere in this class, treats a match under way with its frame timer stopped as paused, so the caption can say that the match is paused while the picture shows the title screen. TDXDraw::Initialize raises this handler each time it sets the screen up, and the two display functions probably go through it, so a switch during a pause wipes the match from the screen.

For example, take a local match with EnJuego(partido) true and DXTimer1 stopped by the pause. Under the present condition, !DXTimer1.Enabled() is true and the title picture is drawn. Under the new lines, PartidoParado is true, so dibujo_->Frame draws the match value on DXDraw1.Surface() and DXDraw1.Flip() presents it. When no match is under way the title picture appears as it does now, and while the frame timer runs the handler still draws nothing.

The match can be drawn again because DibujoDelPartido works from the match value alone, and partido holds its last state while the match is stopped. I prefer this to calling DXDraw1.Repaint(), which would present whatever the back surface happens to hold. Whether that content survives a new initialisation is a detail of the display that I do not want this handler to depend on. Frame draws the whole picture, so nothing of an earlier screen can remain underneath.

PartidoParado leaves online play out through EnLinea(). An online match has a session with its own idea of the current match, so partido may not be the value that belongs on the screen there. If the frame timer is off while online play is open, the handler therefore keeps falling through to MostrarPortada, as at present. Pauses online are agreed between both sides, and I see no reason to involve them in a change about the local display.

One neighbouring case follows from the same condition. If the about screen is opened over a local match, the frame timer stops and the match may well still count as under way. A switch at that moment replaces the about picture with the title today, and will replace it with the stopped match instead. I think that is the better of the two, because it agrees with the caption. Keeping the about picture itself would need a record of which still screen is in view, and the class holds no such state.

The third problem is the message boxes. Ayuda1Click and Multiplayer1Click call Application.ShowMessage directly, and that is a modal box with an OK button. In full screen the count is normally below zero by then, so the box may open with the pointer hidden. MostrarMensaje raises the count to 0 before the box and lets AjustarCursor bring it back to -1 afterwards. In a window the pointer is visible before, during and after, so nothing changes for the player there. The message texts stay exactly as they are.

I put the pairing of checkmark, display and pointer into one helper, CambiarPantalla, because FormCreate and PantallaCompleta1Click contain the same steps with different conditions. The alternative is to add a pointer call to each branch of both handlers, which would repeat the omission as soon as another switch is written. The helpers are free functions in an unnamed namespace, since they need only public members of TForm1 and the class declaration can stay as it is. Only the drawing remains inside the member function, because dibujo_ is private.

The order inside CambiarPantalla matters. The checkmark is set first, as in both handlers now, then the display is switched, and the pointer is adjusted last. AjustarCursor reads the checkmark again rather than the function's argument, so if a display function ever corrects the mark, the pointer follows the corrected state. It also means that DXDraw1MouseMove and CambiarPantalla decide by the same rule and cannot disagree.

FormCloseQuery cannot use CambiarPantalla. It leaves full screen with DesactivarPantallaCompleta but deliberately does not clear PantallaCompleta1.Checked, because GuardarOpciones writes the options from the menu immediately afterwards. Clearing the mark there would save windowed mode at each close and lose the player's choice. So that handler calls MostrarCursor(true) directly after the display is back in a window, and the value that reaches the options file is the same as before.

The pointer count may end up higher than it does now in windowed use, since a start in a window also calls ShowCursor(true) once and moves the count from 0 to 1. That is harmless: the pointer is visible at any count of 0 or more, and the hiding loop runs as many times as it needs. DXDraw1MouseMove already raises the count on each move in a window, so larger positive values are normal for this code.

Tests should pin the pointer's visibility immediately after PantallaCompleta1.Click() in both directions, with no mouse move in between, and after a start with full screen saved. Another should pause a local match, switch the display and compare the surface with what DibujoDelPartido::Frame draws for the same partido, and a companion check should still find the title picture when no match is under way. For the boxes, a host that records pointer visibility inside ShowMessage can confirm that it is visible there and hidden again afterwards. Closing from full screen should leave the pointer visible and still save 1 as the third option.

@@ -3,7 +3,9 @@
  * makes the match drawer, opens sound and calls FormCreate, which seeds the match, reads the
  * options file and copies it into the menu and the display. Closing goes through FormCloseQuery,
  * which writes the options as the menu stands. The menu checkmarks hold the state, and
- * OpcionesDelMenu and Espanol read them back.
+ * OpcionesDelMenu and Espanol read them back. The start-up and the menu switch the display through
+ * CambiarPantalla, which keeps the checkmark, the display and the mouse pointer together; closing
+ * leaves full screen by itself, because the checkmark must still reach the options file.
  */
 #include "shell/ventana.h"
 
@@ -15,6 +17,51 @@
 #include "presentation/pantallas.h"
 
 namespace trompezula {
+
+namespace {
+
+// Shows or hides the mouse pointer. ShowCursor returns a count, and the pointer is visible while
+// that count is zero or more. The loops push it to the wanted side of zero, however many calls
+// came before.
+void MostrarCursor(bool visible) {
+  if (visible) {
+    while (Application.ShowCursor(true) < 0) {
+    }
+  } else {
+    while (Application.ShowCursor(false) >= 0) {
+    }
+  }
+}
+
+// The pointer as the display wants it: hidden in full screen, visible in a window.
+void AjustarCursor(const TForm1& form) { MostrarCursor(!form.PantallaCompleta1.Checked); }
+
+// Switches the display to full screen or to a window, with the checkmark and the pointer.
+void CambiarPantalla(TForm1& form, bool completa) {
+  form.PantallaCompleta1.Checked = completa;
+  if (completa)
+    ActivarPantallaCompleta(form.DXDraw1, form);
+  else
+    DesactivarPantallaCompleta(form.DXDraw1, form);
+  // Last, and from the checkmark, so that the pointer agrees with DXDraw1MouseMove.
+  AjustarCursor(form);
+}
+
+// Whether a local match is under way with its frame timer stopped. Online play is left out: its
+// session holds the match that is being played.
+bool PartidoParado(const TForm1& form) {
+  return !form.EnLinea() && EnJuego(form.partido) && !form.DXTimer1.Enabled();
+}
+
+// A message box has a button to press, so the pointer is visible while it is open, even in full
+// screen.
+void MostrarMensaje(const TForm1& form, const std::string& texto) {
+  MostrarCursor(true);
+  Application.ShowMessage(texto);
+  AjustarCursor(form);
+}
+
+}  // namespace
 
 TForm1::TForm1() {
   CargarDiseno();
@@ -60,11 +107,7 @@
     English1.Click();
   }
 
-  PantallaCompleta1.Checked = pantalla_completa;
-  if (pantalla_completa)
-    ActivarPantallaCompleta(DXDraw1, *this);
-  else
-    DesactivarPantallaCompleta(DXDraw1, *this);
+  CambiarPantalla(*this, pantalla_completa);
 }
 
 void TForm1::FormKeyDown(int key) {
@@ -84,6 +127,9 @@
   DejarEnLinea();
   GuardarGrabacion();
   DesactivarPantallaCompleta(DXDraw1, *this);
+  // The pointer comes back with the window. The checkmark stays as the player left it, since
+  // GuardarOpciones writes it to the file.
+  MostrarCursor(true);
   GuardarOpciones();
   can_close = true;
 }
@@ -97,13 +143,7 @@
 void TForm1::GuardarOpciones() { archivo_de_opciones_.Guardar(OpcionesDelMenu()); }
 
 void TForm1::PantallaCompleta1Click() {
-  if (PantallaCompleta1.Checked) {
-    PantallaCompleta1.Checked = false;
-    DesactivarPantallaCompleta(DXDraw1, *this);
-  } else {
-    PantallaCompleta1.Checked = true;
-    ActivarPantallaCompleta(DXDraw1, *this);
-  }
+  CambiarPantalla(*this, !PantallaCompleta1.Checked);
 }
 
 void TForm1::Salir1Click() { Close(); }
@@ -111,21 +151,18 @@
 void TForm1::Acercade1Click() { MostrarAcercaDe(*this); }
 
 void TForm1::DXDraw1InitializeSurface() {
-  // The title picture is drawn only while no mode's frame timer runs.
-  if (!DXTimer1.Enabled()) MostrarPortada(DXDraw1, imagenes);
-}
-
-void TForm1::DXDraw1MouseMove() {
-  if (PantallaCompleta1.Checked) {
-    // ShowCursor returns a count. The loops push it below zero to hide the cursor in full screen,
-    // or up to zero or more to show it, however many calls came before.
-    while (Application.ShowCursor(false) >= 0) {
-    }
-  } else {
-    while (Application.ShowCursor(true) < 0) {
-    }
-  }
-}
+  // While a mode's frame timer runs, its next frame fills the new surface.
+  if (DXTimer1.Enabled()) return;
+  // A stopped match has no next frame to come, so its picture is drawn again from the match value.
+  if (PartidoParado(*this)) {
+    dibujo_->Frame(DXDraw1.Surface(), partido);
+    DXDraw1.Flip();
+    return;
+  }
+  MostrarPortada(DXDraw1, imagenes);
+}
+
+void TForm1::DXDraw1MouseMove() { AjustarCursor(*this); }
 
 void TForm1::Ayuda1Click() {
   // Help that cannot open says where it is, or that it is missing.
@@ -134,14 +171,14 @@
   // The absolute path is used only in the messages; OpenDocument is still given the relative name.
   const fs::path ayuda = fs::absolute("ayuda.htm", error);
   if (!fs::is_regular_file(ayuda, error)) {
-    Application.ShowMessage((Espanol() ? "Falta el documento de ayuda " : "The help document is missing: ") +
-                            ayuda.string());
+    MostrarMensaje(*this, (Espanol() ? "Falta el documento de ayuda " : "The help document is missing: ") +
+                              ayuda.string());
     return;
   }
   if (!Application.OpenDocument("ayuda.htm"))
-    Application.ShowMessage((Espanol() ? "No hay programa para abrir la ayuda; está en " :
-                                         "No program to open the help with; it is at ") +
-                            ayuda.string());
+    MostrarMensaje(*this, (Espanol() ? "No hay programa para abrir la ayuda; está en " :
+                                       "No program to open the help with; it is at ") +
+                              ayuda.string());
 }
 
 void TForm1::PonerTitulo() {
@@ -152,7 +189,7 @@
   SetCaption(!en_pausa ? "Trompezula" : Espanol() ? "Trompezula - pausa" : "Trompezula - paused");
 }
 
-void TForm1::Multiplayer1Click() { Application.ShowMessage("JA!!!"); }
+void TForm1::Multiplayer1Click() { MostrarMensaje(*this, "JA!!!"); }
 
 void MostrarAcercaDe(TForm1& form) {
   form.DejarEnLinea();
